When the command line is refused, the program prints only the usage text and exits with status 2. Users have to work out for themselves which argument was wrong. Before the usage text, print one line on standard error that names the problem: an unexpected option, a repeated or conflicting option, or an argument after the run folder. What is accepted and the exit status must stay the same.

`parse_command_line` returns a bool, so every refusal looks the same to `run_quelm`, which prints `kUsage` on standard error and returns 2. The rules it applies are stricter than a user might guess: `--check` and `--progress` are each accepted only as the first argument, `--json` only as the second one after `--check`, and a folder only as the last. Someone who breaks one of these rules gets the whole usage text with no hint of which rule it was. The function knows the offending argument when it gives up, but drops it.

I make the function return a string that is empty when the command line is accepted and otherwise says what is wrong. A fault member in `CommandLine` beside the bool would also work, but then two results would have to agree. The wording goes into a separate helper that takes the refused argument and the options accepted so far, so the chain of conditions that decides acceptance stays as it is. Relaxing the position rules would be a different change, because it would accept command lines that are refused today.

The helper can be exact because few states are reachable. A folder is accepted only at the last position, so a non-empty argument without a leading dash is refused only when something follows it. `--check` is refused only after `--progress` or an earlier `--check`, and `--progress` only after `--check` or an earlier `--progress`; each case is therefore either a conflict or a repeat. Telling the user that `--check` must come first would be poor advice for the conflict, since swapping the two options just gets the other one refused. `--json` either lacks `--check` before it or is repeated. Apart from `--help`, `--version` and `--layouts`, which are refused only when they are not the only argument, everything else that starts with a dash is called unexpected rather than unknown, because the usage text probably also lists options that are handled before this function. The argument goes through `printable`, so control bytes cannot break the message line.

Take the arguments `--progress --check`. Today the second one falls through to `return false`, and standard error holds only the usage text. With the change, the line `quelm: --progress and --check cannot be combined` comes first, then the usage text, and the status is still 2. For `runs/a runs/b`, the first folder is refused because it is not the last argument, and the line reads `quelm: nothing may follow the run folder runs/a`. An empty argument gets its own message, since there is no text to show.

Callers such as the deck fuzzer and the allocation test pass an `argc` of 1, so the loop never runs, the string is empty and the run goes ahead as before. The one visible difference is the extra line on standard error, which would matter to a script that compares that output in full. A test should pin the message for an unexpected option, a repeat, the conflict in both orders, `--json` without `--check` and a second folder. Each case should also check for status 2 and for the usage text after the message.

@@ -340,12 +340,29 @@
   const char* folder = nullptr;
 };
 
-// False on anything the usage does not allow.
-bool parse_command_line(int argc, char** argv, CommandLine& c) {
+// Why parse_command_line refuses `arg` after the options already in `c`, without the "quelm: "
+// lead.
+std::string refusal(std::string_view arg, const CommandLine& c) {
+  if (arg.empty()) return "an empty argument names no run folder";
+  const std::string shown = printable(arg);
+  if (arg[0] != '-') return "nothing may follow the run folder " + shown;
+  if (arg == "--help" || arg == "--version" || arg == "--layouts")
+    return shown + " must be the only argument";
+  if (arg == "--json" && !c.check) return "--json needs --check before it";
+  if ((arg == "--check" && c.progress) || (arg == "--progress" && c.check))
+    return "--progress and --check cannot be combined";
+  if (arg == "--check" || arg == "--json" || arg == "--progress")
+    return shown + " is given twice";
+  return "unexpected option " + shown;
+}
+
+// Empty when the usage allows the command line, else what is wrong with its first refused
+// argument.
+std::string parse_command_line(int argc, char** argv, CommandLine& c) {
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--help" || arg == "--version" || arg == "--layouts") {
-      if (argc != 2) return false;
+      if (argc != 2) return refusal(arg, c);
       (arg == "--help" ? c.help : arg == "--version" ? c.version : c.layouts) = true;
     } else if (arg == "--check" && a == 1) {
       c.check = true;
@@ -356,10 +373,10 @@
     } else if (!arg.empty() && arg[0] != '-' && c.folder == nullptr && a == argc - 1) {
       c.folder = argv[a];
     } else {
-      return false;
-    }
-  }
-  return true;
+      return refusal(arg, c);
+    }
+  }
+  return {};
 }
 
 // Every name the run opens is relative, so running in the folder keeps them all working.
@@ -385,7 +402,8 @@
 
 int run_quelm(int argc, char** argv) {
   CommandLine line;
-  if (!parse_command_line(argc, argv, line)) {
+  if (const std::string fault = parse_command_line(argc, argv, line); !fault.empty()) {
+    std::fprintf(stderr, "quelm: %s\n", fault.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
